When the print server refuses a drawn document at the end of printing, the message always says that the print document could not be ended. It says so even when the printer was no longer found, the job was refused, the document could not be opened, or the data could not be sent. Users are pointed at the wrong problem, particularly when the server gives no reason of its own. The message should state the step that failed, and name the printer when the printer was not found. Status codes, and the results of raw documents, must stay as they are.

At the end of `PrintDrawnDocument`, the result of `document.Finish(reason)` is compared with `SpoolResult::kOk` and then thrown away. Every other value produces `kDrawnDocumentNotSpooled` with `kRawDocumentNotEndedText`, plus the server's reason if there is one. `Finish` returns the same `SpoolResult` enum that `SpoolDocument` does, so the step at which the document failed is known at that point and simply not passed on.

The raw route already makes this distinction. `SpoolRawDocument` switches over the enum and picks a separate status and text for the printer, the job, the document and the write, and falls through to the text about ending the document for the last step. So the vocabulary for the steps exists, but it is locked inside the return statements of one function.

The loss is worst when `reason` is empty. `WithReason` then returns the route's text alone, and a drawn document whose job was refused reads exactly like one that was sent in full and rejected at the finish. Even when a reason is present, the sentence in front of it contradicts it for the earlier steps.

I could write a second switch in `PrintDrawnDocument`, but the two lists would then have to be kept in step by hand. I prefer to lift the mapping out of `SpoolRawDocument` into a helper, `SpoolFailureAt`, that returns the status and the text as a small pair. The raw route uses both members, and the drawn route takes only the text.

The drawn route must not take the status. The raw codes overlap with the drawn ones: -101 means a document that was not started on the raw route, but a printer that was not opened on the drawn route. Returning the raw status from `PrintDrawnDocument` would make a refused job look like a printer that never opened. The drawn refusal therefore keeps `kDrawnDocumentNotSpooled` for each step, and just its message becomes more precise. The context code passes this outcome on through `Report`, so callers that branch on the status get the number they get today.

The missing printer deserves its own treatment. `PrintDrawnDocument` has already opened the document for that queue when `Finish` runs, so `kPrinterNotFound` there means that the queue went away or the server stopped answering in between. The drawn route already has a sentence for an inaccessible printer, in `PrinterNotOpenedText`, and it names the printer in brackets. That is more useful than the raw text, which names none. I split that sentence into `PrinterNotReachedText`, and let `PrinterNotOpenedText` append its `ErrCode=` part to it, so the message of a failed `Open` comes out the same. `Finish` gives no numeric code, so the late case appends the server's text instead of inventing an `ErrCode=0`.

For that, `WithReason` has to accept a composed string as well as a constant. Taking `std::u16string` by value does both, because the `char16_t` constants convert implicitly, and its body still appends a space and the reason only when the reason is not empty. The step mapping uses `int32_t` in its struct, so I also include `<cstdint>` directly.

Take a printer named `LabelPrinter` where `Finish` returns `kJobNotCreated` with the reason `Queue is stopped`. Today the message is `打印失败：无法结束打印文档！ Queue is stopped`. With the new mapping it is `打印失败：无法创建打印文档！ Queue is stopped`, and the status is `kDrawnDocumentNotSpooled` in both cases. If `Finish` returns `kPrinterNotFound` with an empty reason, today's message is just `打印失败：无法结束打印文档！`. It becomes `打印失败：无法访问目标打印机[LabelPrinter]！`.

For `kDocumentNotFinished` the present text is the right one, so that step keeps it. In `SpoolFailureAt` I list `kOk` next to `kDocumentNotFinished` and let both break to the final return. `kOk` never reaches the helper, since both routes test for success first, but naming it keeps the switch complete, and a compiler that warns about unhandled enum values can then point out a step added later. A successful raw document still returns an empty outcome with status 0 and no message, and a successful drawn one still returns `kPrintedText`.

The drawn route now borrows the raw texts for the job, the document and the write. Their wording speaks of the print document, the page and the print data, and nothing in it is specific to a raw document, so I see no need for a second set of constants. The text for `kDocumentNotStarted` talks about starting a page, which is slightly loose for a document that could not be opened on its job. It is what the raw route already says for that step, though, and using one sentence for one step on both routes matters more to me than polishing it here.

A test should drive a drawn document through a print server stand-in that fails at each step, and check that the status is `kDrawnDocumentNotSpooled` each time while the message follows the step, with and without a server reason. The missing printer case should check the name in brackets and the absence of `ErrCode=`. For the raw route, the test should pin all five pairs of status and text, because that mapping moves. Any existing check that expects the text about ending the document for an earlier drawn step would have to be looked at, since that is precisely the message that is meant to differ.

@@ -1,6 +1,7 @@
 // A sheet on an installed printer, as a raw document in the printer's language or as drawn pages;
 // the printer settings that give the drawn pages the sheet's paper.
 
+#include <cstdint>
 #include <string>
 
 #include "common/text/text_convert.h"
@@ -18,6 +19,31 @@
 // Printer names are held in 260-character buffers by the callers' settings.
 constexpr size_t kMaxPrinterName = 259;
 
+// What the route reports for a document that failed at a step of its way to the queue. The status
+// is the raw documents' own; the text serves drawn documents as well.
+struct SpoolFailure {
+  int32_t status;
+  const char16_t* text;
+};
+
+SpoolFailure SpoolFailureAt(kest::spooler::SpoolResult step) {
+  using kest::spooler::SpoolResult;
+  switch (step) {
+    case SpoolResult::kPrinterNotFound:
+      return {kRawPrinterNotOpened, kRawPrinterNotOpenedText};
+    case SpoolResult::kJobNotCreated:
+      return {kRawDocumentNotStarted, kRawDocumentNotStartedText};
+    case SpoolResult::kDocumentNotStarted:
+      return {kRawPageNotStarted, kRawPageNotStartedText};
+    case SpoolResult::kWriteFailed:
+      return {kRawWriteFailed, kRawWriteFailedText};
+    case SpoolResult::kOk:  // no failure; the callers do not ask
+    case SpoolResult::kDocumentNotFinished:
+      break;
+  }
+  return {kRawDocumentNotEnded, kRawDocumentNotEndedText};
+}
+
 std::string Utf8Of(const std::u16string& text) {
   std::string utf8;
   WideToUtf8(text, utf8);
@@ -25,14 +51,26 @@
 }
 
 // The route's text, then the print server's reason when it gave one.
-std::u16string WithReason(const char16_t* text, const std::string& reason) {
-  std::u16string message = text;
+std::u16string WithReason(std::u16string message, const std::string& reason) {
   if (!reason.empty()) message += u" " + Utf8ToWide(reason);
   return message;
 }
 
+std::u16string PrinterNotReachedText(const std::u16string& printerName) {
+  return u"打印失败：无法访问目标打印机[" + printerName + u"]！";
+}
+
 std::u16string PrinterNotOpenedText(const std::u16string& printerName, int errorCode) {
-  return u"打印失败：无法访问目标打印机[" + printerName + u"]！" + Utf8ToWide("ErrCode=" + std::to_string(errorCode));
+  return PrinterNotReachedText(printerName) + Utf8ToWide("ErrCode=" + std::to_string(errorCode));
+}
+
+// The message for a finished drawn document that did not get into the queue: the step that failed,
+// with the printer's name when the printer is gone since the document was opened.
+std::u16string DrawnRefusalText(const std::u16string& printerName, kest::spooler::SpoolResult step,
+                                const std::string& reason) {
+  if (step == kest::spooler::SpoolResult::kPrinterNotFound)
+    return WithReason(PrinterNotReachedText(printerName), reason);
+  return WithReason(SpoolFailureAt(step).text, reason);
 }
 
 }  // namespace
@@ -55,23 +93,12 @@
   if (printerName.empty() || printerName.size() > kMaxPrinterName)
     return {kRawPrinterNotOpened, kRawPrinterNotOpenedText};
   std::string reason;
-  using kest::spooler::SpoolResult;
-  switch (kest::spooler::SpoolDocument(Utf8Of(printerName), kDocumentTitle, kest::spooler::DocumentFormat::kRaw, {},
-                                       commands.data(), commands.size(), reason)) {
-    case SpoolResult::kOk:
-      return {};
-    case SpoolResult::kPrinterNotFound:
-      return {kRawPrinterNotOpened, WithReason(kRawPrinterNotOpenedText, reason)};
-    case SpoolResult::kJobNotCreated:
-      return {kRawDocumentNotStarted, WithReason(kRawDocumentNotStartedText, reason)};
-    case SpoolResult::kDocumentNotStarted:
-      return {kRawPageNotStarted, WithReason(kRawPageNotStartedText, reason)};
-    case SpoolResult::kWriteFailed:
-      return {kRawWriteFailed, WithReason(kRawWriteFailedText, reason)};
-    case SpoolResult::kDocumentNotFinished:
-      break;
-  }
-  return {kRawDocumentNotEnded, WithReason(kRawDocumentNotEndedText, reason)};
+  const kest::spooler::SpoolResult spooled =
+      kest::spooler::SpoolDocument(Utf8Of(printerName), kDocumentTitle, kest::spooler::DocumentFormat::kRaw, {},
+                                   commands.data(), commands.size(), reason);
+  if (spooled == kest::spooler::SpoolResult::kOk) return {};
+  const SpoolFailure failure = SpoolFailureAt(spooled);
+  return {failure.status, WithReason(failure.text, reason)};
 }
 
 PrintOutcome PrintDrawnDocument(const std::u16string& printerName, const kest::spooler::PrinterSettings* settings,
@@ -93,8 +120,8 @@
     return {kDrawnDocumentNotStarted, kDrawnDocumentNotStartedText};
   }
   std::string reason;
-  if (document.Finish(reason) != kest::spooler::SpoolResult::kOk)
-    return {kDrawnDocumentNotSpooled, WithReason(kRawDocumentNotEndedText, reason)};
+  if (const kest::spooler::SpoolResult spooled = document.Finish(reason); spooled != kest::spooler::SpoolResult::kOk)
+    return {kDrawnDocumentNotSpooled, DrawnRefusalText(printerName, spooled, reason)};
   return {0, kPrintedText};
 }
 
